PairComparer treats the old and the new archive alike, but it spells out each one by hand wherever it reads. Every read has to pick the reader, the path for its problems and, for stored bytes, the buffer, all separately and all from the same archive. A mix-up would still compile, and damage would then be reported under the wrong file's name. Please tidy PairComparer so that what belongs to one archive stays together and the stored read with its error handling is written once. Verdicts, problem texts, their order and progress counts must stay as they are.

PairComparer holds one reference to the whole ArchiveDiff plus two StoredBytesBatch members, and each read picks its parts out of these. In settle, the old read combines old_batch_, diff_.old_archive and, on failure, diff_.old_path. The new read repeats the same two statements with the other three names. The content comparison does likewise, passing a reader, an index and a path to checked_bytes for each archive. The things that belong to one archive are therefore related only by their prefixes.

This is fragile because the compiler cannot help. Both readers are QpkReader, both paths are std::string and both buffers are StoredBytesBatch, so any crossed combination compiles. Suppose the old archive is a.qpk and the new one is b.qpk, and the entry at index 7 of b.qpk has a damaged frame. Today checked_bytes receives diff_.new_archive, 7 and diff_.new_path, and records a problem whose path is b.qpk. If someone typed diff_.old_path there, the same damage would be blamed on a.qpk, and nothing but a test on the path would notice.

I want a small private struct, Side, that holds the reader, the path and the stored-bytes buffer of one archive, and two members of that type, old_side_ and new_side_. The constructor then becomes the place where a reader is matched with its path. checked_bytes takes a Side and an index, and a new static helper, read_stored, takes a Side and the entries. In the example above, checked_bytes(new_side_, 7, problems) reads from b.qpk and records b.qpk, because both come from the same object.

A helper that took the batch, the reader and the path as three parameters would remove the repeated error handling, but each call would still have to match those three by hand, which is the real weakness. Making Match carry entry pointers instead of indices does not fit either, since read_entry_checked wants an index. I also leave the two calls for old and new explicit instead of looping over an array of sides: there are exactly two, and the order in which they are read matters.

That order has to survive. In settle the old archive is read first, and a failure returns before the new one is touched. If a batch cannot be read from a.qpk, the result today is a single problem with the path a.qpk and the text from error().message(). With read_stored, the same Problems value is built inside the helper and settle moves it out unchanged, again before reading b.qpk. In the content comparison both calls still run whether or not the first succeeds, so a pair damaged on both sides still yields two problems, the old one first.

The buffers need care. The views that StoredBytesBatch::read returns are valid only until its next call, and settle compares the old views with the new ones after both reads. Each Side therefore owns its own batch, just as there are two separate batches now, and reading the new side cannot invalidate the old views. read_stored takes the Side by non-const reference because the read refills that buffer, while checked_bytes needs no buffer and takes it by const reference.

Lifetime is the other point. The class already requires the ArchiveDiff to outlive the comparer, and a comment on diff_ says so. Side holds references to a reader and a path inside that same ArchiveDiff, so the requirement is unchanged, but the remark has to move to Side because diff_ goes away. The accessors old_entry and new_entry keep their names and signatures and only look through the sides, so code that uses them needs no change.

Nothing outside the class is affected: its constructor still takes the diff and the progress bar, and diff_archives is what the command and the tests call. The tests already run a comparison with a damaged archive in the new position and another with it in the old position. What is worth pinning down there is the path of each reported problem, for a frame that fails to decode on either side, and the order when both sides fail. I still have to check how much of that the present assertions cover.

@@ -128,7 +128,7 @@
 class PairComparer {
  public:
   PairComparer(const ArchiveDiff& diff, velmora_cli::ProgressBar* progress)
-      : diff_(diff), progress_(progress) {}
+      : old_side_{diff.old_archive, diff.old_path}, new_side_{diff.new_archive, diff.new_path}, progress_(progress) {}
 
   // Settles every pair whose stored bytes are to be compared, a batch at a time.
   tl::expected<void, Problems> compare_stored(std::vector<Match>& matches) {
@@ -162,8 +162,8 @@
       if (m.verdict != Verdict::CompareContent) continue;
       // Both sides are read even when the old side fails, so problems from both archives are
       // recorded.
-      auto old_bytes = checked_bytes(diff_.old_archive, *m.old_index, diff_.old_path, problems);
-      auto new_bytes = checked_bytes(diff_.new_archive, *m.new_index, diff_.new_path, problems);
+      auto old_bytes = checked_bytes(old_side_, *m.old_index, problems);
+      auto new_bytes = checked_bytes(new_side_, *m.new_index, problems);
       // Equal resources mean ReStored, not Unchanged: reaching here means the stored form differs.
       // A pair whose read failed keeps CompareContent, but it still advances the progress bar.
       if (old_bytes && new_bytes) m.verdict = *old_bytes == *new_bytes ? Verdict::ReStored : Verdict::Changed;
@@ -174,8 +174,25 @@
   }
 
  private:
-  const QpkEntry& old_entry(const Match& m) const { return diff_.old_archive.entries()[*m.old_index]; }
-  const QpkEntry& new_entry(const Match& m) const { return diff_.new_archive.entries()[*m.new_index]; }
+  // One of the two archives: its reader, the path its problems are reported under, and the buffer
+  // its stored bytes are read into. The references point into the ArchiveDiff, which must outlive
+  // the comparer.
+  struct Side {
+    const QpkReader& archive;
+    const std::string& path;
+    StoredBytesBatch batch = {};
+  };
+
+  const QpkEntry& old_entry(const Match& m) const { return old_side_.archive.entries()[*m.old_index]; }
+  const QpkEntry& new_entry(const Match& m) const { return new_side_.archive.entries()[*m.new_index]; }
+
+  // The stored bytes of each entry, in the order given; valid until the side's next stored read.
+  static tl::expected<std::vector<ByteView>, Problems> read_stored(Side& side,
+                                                                   const std::vector<const QpkEntry*>& entries) {
+    auto views = side.batch.read(side.archive.source(), entries);
+    if (!views) return tl::unexpected(Problems{{side.path, views.error().message()}});
+    return std::move(*views);
+  }
 
   tl::expected<void, Problems> settle(const std::vector<Match*>& batch) {
     // Parallel lists: the k-th view returned for each side belongs to the k-th match in the batch.
@@ -184,10 +201,10 @@
       olds.push_back(&old_entry(*m));
       news.push_back(&new_entry(*m));
     }
-    auto old_views = old_batch_.read(diff_.old_archive.source(), olds);
-    if (!old_views) return tl::unexpected(Problems{{diff_.old_path, old_views.error().message()}});
-    auto new_views = new_batch_.read(diff_.new_archive.source(), news);
-    if (!new_views) return tl::unexpected(Problems{{diff_.new_path, new_views.error().message()}});
+    auto old_views = read_stored(old_side_, olds);
+    if (!old_views) return tl::unexpected(std::move(old_views.error()));
+    auto new_views = read_stored(new_side_, news);
+    if (!new_views) return tl::unexpected(std::move(new_views.error()));
     for (std::size_t k = 0; k < batch.size(); ++k) {
       const ByteView a = (*old_views)[k], b = (*new_views)[k];
       // Empty views skip memcmp, whose pointers may then be null.
@@ -200,13 +217,12 @@
     return {};
   }
 
-  static std::optional<Bytes> checked_bytes(const QpkReader& reader, std::size_t index, const std::string& path,
-                                            Problems& problems) {
-    auto bytes = reader.read_entry_checked(index);
+  static std::optional<Bytes> checked_bytes(const Side& side, std::size_t index, Problems& problems) {
+    auto bytes = side.archive.read_entry_checked(index);
     if (bytes) return std::move(*bytes);
     // The failure is recorded with the archive's path, and nullopt tells the caller to leave the
     // pair undecided.
-    problems.push_back({path, display_label(problem_line(bytes.error()))});
+    problems.push_back({side.path, display_label(problem_line(bytes.error()))});
     return std::nullopt;
   }
 
@@ -214,9 +230,7 @@
     if (progress_) progress_->inc(pairs);
   }
 
-  // Held by reference: the ArchiveDiff must outlive the comparer.
-  const ArchiveDiff& diff_;
-  StoredBytesBatch old_batch_, new_batch_;
+  Side old_side_, new_side_;
   velmora_cli::ProgressBar* progress_;
 };
 
